When push, insert, remove, sort or slice fails on an array, the message should let a script author find the mistake. Today remove reports a count one lower than the array really has when the position is out of range. Sort says it cannot order arrays but not where the offending item is. Slice does not show the negative number it refused, and a push of several values does not tell which one failed. Please make these messages accurate and specific, including the positions insert and remove accept. Keep the present wording as the start of each message, and leave what succeeds or fails unchanged.

The clearest defect is in the out-of-range message that insert and remove share. Position takes one number, limit, and uses it both as the highest position allowed and as the count it prints. For insert the two agree, because a value may go in just past the last item. For remove the caller passes items.size() - 1, so the printed count is wrong by one. On an array of three items, remove(a, 3) fails with "remove: position 3 out of range (count 2)", which sends the author looking for an item that was never missing.

The fix is to stop using one number for two meanings. Position will receive last, the highest position it accepts, and count, the real number of items. Insert passes the same value for both and remove passes items.size() - 1 and items.size(). I could instead add one to the limit inside Position when the function is remove, but that would make a shared helper depend on a name it only needs for the message. The comparison still tests against the same number as before, so the accepted positions do not move.

With both numbers at hand, the message can also state the range, which differs between the two functions and is easy to get wrong. The remove example becomes "remove: position 3 out of range (count 3); allowed are 0 to 2". For insert at position 5 in the same array, the present text "insert: position 5 out of range (count 3)" stays as it is and gains "; allowed are 0 to 3". An empty array gives insert the range 0 to 0, which is correct. Remove rejects an empty array before it computes items.size() - 1, so that subtraction cannot wrap.

Push has a different gap. It adds its values one at a time and returns as soon as AddItem fails, so the values before the failing one are already in the array. The failure text comes from below and does not say which value caused it. I will append " (value 2 of 3)" to call.Error when the second of three values fails. The number counts the pushed values from 1 and leaves out the array argument. Appending keeps the original reason intact, whether it is a conversion, the nesting limit or refused memory.

I only do this when more than one value is pushed. With a single value there is nothing to distinguish, and the message stays exactly as it is today. Doing it in the loop of push, rather than in AddItem, also leaves insert alone, since it has only one value to add.

Sort refuses an array that holds another array, but its message, "sort: cannot order arrays", gives no position. In a long list built by a script that is the one fact the author needs. The check already walks the items in order, so an indexed loop can report the first offender: for [4, [1], 2] the message becomes "sort: cannot order arrays (the item at position 1 is an array)". The test on Kind::Array is the same and still runs before stable_sort, so a refused array keeps its order.

Slice rejects a negative start or a negative count with one text for both. I will add the numbers as the function read them, so slice(a, 0, -2) ends in "(start 0, count -2)". When the third argument is absent, length is INT32_MAX, a number the script never wrote, and printing it would confuse. In that case only the start is shown, so slice(a, -1) ends in "(start -1)". The values are those after ToInt, which is useful in itself when an argument was not an integer to begin with.

Scripts can receive these messages in a catch block, so the texts count as visible behaviour. That is why I extend the existing wording at its end; the one figure that changes is the wrong count of remove. Tests should pin the remove message at a position equal to the count, the insert message one past its last allowed position, a multi-value push whose middle value cannot be converted, the position sort reports, and slice with and without a count. Any existing test that compares one of these messages in full still has to be checked.

@@ -59,7 +59,15 @@
 bool Push(CallContext& call, Value* args, unsigned count, Value&) {
     if (!RequireArrayVariable(call, args[0], "push")) return false;
     for (unsigned i = 1; i < count; ++i) {
-        if (!AddItem(call, *args[0].a, args[i], args[0].a->Items.size())) return false;
+        if (!AddItem(call, *args[0].a, args[i], args[0].a->Items.size())) {
+            // The values before this one are in the array already, so say which one failed.
+            if (count > 2) {
+                NyxString which;
+                which.Printf(" (value %u of %u)", i, count - 1);
+                call.Error += which;
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -74,11 +82,15 @@
     return true;
 }
 
-bool Position(CallContext& call, const Value& index, std::size_t limit, std::size_t& position, const char* function) {
+// Reads a position from 0 to `last`. `count` is the number of items, for the
+// message only: insert may go up to it, remove only to one less.
+bool Position(CallContext& call, const Value& index, std::size_t last, std::size_t count, std::size_t& position,
+              const char* function) {
     if (!index.IsNumber()) return call.Fail("%s: the position must be a number, not %s", function, KindName(index.kind));
     const int32_t number = ToInt(index);
-    if (number < 0 || static_cast<std::size_t>(number) > limit) {
-        return call.Fail("%s: position %d out of range (count %u)", function, number, static_cast<unsigned>(limit));
+    if (number < 0 || static_cast<std::size_t>(number) > last) {
+        return call.Fail("%s: position %d out of range (count %u); allowed are 0 to %u", function, number,
+                         static_cast<unsigned>(count), static_cast<unsigned>(last));
     }
     position = static_cast<std::size_t>(number);
     return true;
@@ -88,7 +100,8 @@
 bool Insert(CallContext& call, Value* args, unsigned, Value&) {
     if (!RequireArrayVariable(call, args[0], "insert")) return false;
     std::size_t position = 0;
-    if (!Position(call, args[1], args[0].a->Items.size(), position, "insert")) return false;
+    const std::size_t count = args[0].a->Items.size();
+    if (!Position(call, args[1], count, count, position, "insert")) return false;
     return AddItem(call, *args[0].a, args[2], position);
 }
 
@@ -99,7 +112,7 @@
     std::vector<Value>& items = args[0].a->Items;
     std::size_t position = 0;
     if (items.empty()) return call.Fail("remove from an empty array");
-    if (!Position(call, args[1], items.size() - 1, position, "remove")) return false;
+    if (!Position(call, args[1], items.size() - 1, items.size(), position, "remove")) return false;
     result = items[position];
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
     return true;
@@ -128,8 +141,11 @@
 bool Sort(CallContext& call, Value* args, unsigned, Value&) {
     if (!RequireArrayVariable(call, args[0], "sort")) return false;
     std::vector<Value>& items = args[0].a->Items;
-    for (const Value& item : items) {
-        if (item.kind == Kind::Array) return call.Fail("sort: cannot order arrays");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == Kind::Array) {
+            return call.Fail("sort: cannot order arrays (the item at position %u is an array)",
+                             static_cast<unsigned>(i));
+        }
     }
     std::stable_sort(items.begin(), items.end(), SortsBefore);
     return true;
@@ -162,7 +178,13 @@
     const std::vector<Value>& items = args[0].a->Items;
     const int32_t start = ToInt(args[1]);
     const int32_t length = count > 2 ? ToInt(args[2]) : INT32_MAX;
-    if (start < 0 || length < 0) return call.Fail("slice: start and count must not be negative");
+    if (start < 0 || length < 0) {
+        // Without a third argument, length is a number the script never wrote.
+        if (count > 2) {
+            return call.Fail("slice: start and count must not be negative (start %d, count %d)", start, length);
+        }
+        return call.Fail("slice: start and count must not be negative (start %d)", start);
+    }
     ArrayObject* array = NewArray(call.Memory, args[0].a->Element);
     if (array == nullptr) return call.OutOfMemory();
     result = Value::MakeArray(array);
